The Russian interface test reads the translation file only to compare the %N placeholders of each source and translation. Nothing there holds the file against what the program shows, so a reworded translation that never reaches the running editor goes unnoticed unless a hand-picked sample covers it. Check every finished text of the file as the application finds it. Check the file's core messages through the path that displays them too, along with the command table's texts that the file translates. Where several texts are wrong, a failure should list them together, with their contexts.

The test for translations opens CHROMALOOM_RUSSIAN_TS, walks the XML and compares the set of %1 to %9 in each source with the set in its translation. That is a check of the file against itself. It says nothing about whether the running program has those translations, because it never asks the application for a text.

The other tests do ask the program, but by hand-picked samples: some titles, some buttons, three core errors. Each is written out as a literal. The file holds more than 400 translations, as the present QVERIFY(checked > 400) demands, so most of them are probably shown by no check at all.

Take a finished entry whose Russian wording is changed from one phrase to another without placeholders, while the program still loads a .qm made before the change. Under the present lines Placeholders gives an empty set for both source and translation, the sets are equal, and the test passes. Under the new lines QCoreApplication::translate returns the older phrase, it differs from the Translation read from the file, and the test fails with the context, the source and the phrase that was shown.

The expected values are already in the file, so I do not want to add more literals. Instead I read the file once into a vector of TsMessage and let several tests walk it. Each entry keeps its context, source, disambiguation comment, translation and type. The present loop drops all of these but source and translation, and a lookup cannot be made without the context.

Reading moves into initTestCase, after the translations are installed. The open check and the XML error check move with it, so neither is lost. The consequence is that an unreadable translation file now fails the initialisation, and QtTest then does not run the other tests of this class. I accept that, since a broken translation file makes a test of the Russian interface meaningless anyway, and the XML error now comes with its errorString.

The type attribute matters for what can fairly be expected. An entry marked unfinished may or may not be released into the .qm, depending on how lrelease is called, and a vanished or obsolete one is not released. An empty translation makes Qt fall back to the source. So IsFinished demands an empty type and a non-empty translation, and the lookups use only those entries. The placeholder check keeps walking all entries, as it does now, whatever their type.

The first lookup is the direct one: translate with the entry's context, source and comment must give the entry's translation. Passing the comment is necessary, because two equal sources in one context are told apart only by it. Where there is none, constData of an empty QByteArray gives an empty string, which is also the default meaning. This catches a stale .qm as well as another installed translator that answers for the same context first.

That lookup does not prove that the program itself uses the right context. The levels below Qt carry their texts as UserText patterns marked for the context "Messages", and ShownText turns them into what the user reads. If ShownText looked in another context, the file and the .qm would agree and the user would still read English. So the entries of "Messages" go through ShownText as well.

The patterns need parts there, and I do not want to guess suitable ones per message. FillIn replaces each %N in a single pass, so a part that holds "%2" stays as it is. If part N is the plain text "%N", the filled-in result is the translation itself. For a translation such as "нет %1 в %2", the parts "%1" and "%2" give back "нет %1 в %2", and a plain comparison suffices. It does not exercise the one-pass rule, since with these parts a second pass would leave the result as it is, but a mixed-up order of parts would change the result.

UserText::Of takes a const char* and the object keeps that pointer. The pattern therefore has to outlive the UserText. The QByteArray lies in messages_ for the whole run, so message.Source.constData() is safe, whereas a temporary made by toUtf8 and kept past its statement would not be. This is why TsMessage stores Source as bytes and not as a QString.

The command table is the second such path. Its captions, tooltips and key descriptions go through CommandText, and I do not want the test to name the context CommandText uses. TranslationsOf therefore collects the finished translations of a source over all contexts, and the shown text must be one of them. A text the file does not translate is passed over, because a language's own name, for example, may rightly stay as it is. The weakness is that equal sources with different Russian texts are accepted for either, which is still far stricter than no check.

Each walk could pass by checking nothing, for instance if a context were renamed. The three new tests therefore count what they compare and demand more than zero. I do not repeat the limit of 400 for them, because that number is about all translations, and how many are finished still has to be checked. The limit itself stays on the full list.

Failures also become more useful. At present QVERIFY2 stands inside the loop, so with two translations that each drop a %1 the test reports the first and ends; the second appears only after the first is mended. With the wrong entries gathered in a QStringList, both appear in one message, each as context, source and text. QtTest probably cuts a very long message, but the first lines are enough to see which context is affected. The line is built by the three-argument form of arg, which fills in one pass, so a "%1" inside a source is not taken for a placeholder of the line.

The existing samples keep their place. They pin the actual Russian wording and the actual widgets, which a comparison against the file cannot do: if a translation were wrong in the file, the new checks would agree with it. The two kinds complement each other, so I leave each sample as it stands and change only the placeholder test, whose condition and limit remain the same.

@@ -1,7 +1,9 @@
 // The editor as a start under LANG=ru_RU.UTF-8 shows it: its menus, tool
 // tips and Help > Keys, a file dialog and a message box, all in Russian, by
-// object names and texts. CTest runs it with that locale.
+// object names and texts; and every finished text of the translation file as
+// the program finds it. CTest runs it with that locale.
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -19,12 +21,14 @@
 #include <QXmlStreamReader>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "files/file_io.h"
 #include "formats/mgs_format.h"
 #include "picture/mixing_profile.h"
 #include "support/window_test_support.h"
+#include "window/command_table.h"
 #include "window/help_dialogs.h"
 #include "window/interface_language.h"
 #include "window/main_window.h"
@@ -49,6 +53,56 @@
   return found;
 }
 
+// One entry of the translation file. The keys are bytes, as Qt looks them up.
+struct TsMessage {
+  QByteArray Context;
+  QByteArray Source;
+  QByteArray Comment;  // tells equal sources of one context apart; may be empty
+  QString Translation;
+  QString Type;  // empty for a finished text, else "unfinished", "vanished" or "obsolete"
+
+  // Only a finished text is sure to reach the .qm file.
+  bool IsFinished() const { return Type.isEmpty() && !Translation.isEmpty(); }
+  // The entry with the text given for it, as a line of a failure.
+  QString Line(const QString& text) const {
+    return QString("%1: %2 -> %3").arg(QString::fromUtf8(Context), QString::fromUtf8(Source), text);
+  }
+};
+
+// Every entry of a .ts file; the reader keeps the error of a damaged one.
+std::vector<TsMessage> ReadTsMessages(QXmlStreamReader& xml) {
+  std::vector<TsMessage> messages;
+  QByteArray context;
+  TsMessage message;
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() == u"name") {
+      context = xml.readElementText().toUtf8();
+    } else if (xml.name() == u"message") {
+      message = TsMessage();
+      message.Context = context;
+    } else if (xml.name() == u"source") {
+      message.Source = xml.readElementText().toUtf8();
+    } else if (xml.name() == u"comment") {
+      message.Comment = xml.readElementText().toUtf8();
+    } else if (xml.name() == u"translation") {
+      // The attributes are gone once the element's text is read.
+      message.Type = xml.attributes().value(QLatin1String("type")).toString();
+      message.Translation = xml.readElementText();
+      messages.push_back(message);
+    }
+  }
+  return messages;
+}
+
+// The finished translations of a source text, whatever its context.
+QStringList TranslationsOf(const std::vector<TsMessage>& messages, const char* source) {
+  QStringList found;
+  for (const TsMessage& message : messages)
+    if (message.IsFinished() && message.Source == source) found << message.Translation;
+  return found;
+}
+
 }  // namespace
 
 class RussianInterfaceTest : public QObject {
@@ -60,6 +114,12 @@
     const QString translation = TranslationFor(InterfaceLanguage::System, QLocale::system());
     QCOMPARE(translation, QString("ru"));
     QCOMPARE(InstallTranslations(*QCoreApplication::instance(), translation, CHROMALOOM_EDITOR_FOLDER), QString());
+    // The file the installed texts are held against.
+    QFile file(CHROMALOOM_RUSSIAN_TS);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&file);
+    messages_ = ReadTsMessages(xml);
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
   }
 
   void choiceAndLocaleGiveTheLanguage() {
@@ -73,6 +133,22 @@
                  {InterfaceLanguage::English, "ru_RU", "en"},
                  {InterfaceLanguage::Russian, "C", "ru"}};
     for (const auto& c : cases) QCOMPARE(TranslationFor(c.Chosen, QLocale(c.Locale)), QString(c.Translation));
+  }
+
+  // A .qm made from an older file, or another translator that answers first,
+  // shows here.
+  void everyFinishedTextIsInstalled() {
+    QStringList wrong;
+    int checked = 0;
+    for (const TsMessage& message : messages_) {
+      if (!message.IsFinished()) continue;
+      const QString shown = QCoreApplication::translate(message.Context.constData(), message.Source.constData(),
+                                                        message.Comment.constData());
+      if (shown != message.Translation) wrong << message.Line(shown);
+      ++checked;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    QVERIFY(checked > 0);
   }
 
   void menusToolTipsAndKeysSpeakRussian() {
@@ -107,6 +183,24 @@
              QString::fromUtf8("Отменить новую картинку"));
   }
 
+  // A text of the command table that the file translates is shown as the file
+  // has it; another context may translate the same source differently.
+  void commandTableIsShownAsTheFileSays() {
+    QStringList wrong;
+    int checked = 0;
+    for (const Command& command : Commands()) {
+      for (const char* text : {command.Caption, command.Key.Does, command.Button.ToolTip}) {
+        const QStringList translations = TranslationsOf(messages_, text);
+        if (translations.isEmpty()) continue;
+        const QString shown = CommandText(text);
+        if (!translations.contains(shown)) wrong << QString("%1: %2 -> %3").arg(command.Name, text, shown);
+        ++checked;
+      }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    QVERIFY(checked > 0);
+  }
+
   // Qt's own texts come from Qt's translation.
   void fileDialogSpeaksRussian() {
     auto dialog = MakeOpenFileDialog(nullptr, "*.mgs (*.mgs)", {});
@@ -138,6 +232,23 @@
              qPrintable(buttons.join(", ")));
   }
 
+  // The patterns of the levels below Qt, by the way their errors are shown.
+  void everyMessageOfTheCoreIsShownAsTheFileSays() {
+    // Part N is the text "%N", so a filled-in translation is the translation itself.
+    std::vector<UserText> parts;
+    for (int n = 1; n <= 9; ++n) parts.push_back(UserText("%" + std::to_string(n)));
+    QStringList wrong;
+    int checked = 0;
+    for (const TsMessage& message : messages_) {
+      if (!message.IsFinished() || message.Context != "Messages") continue;
+      const QString shown = ShownText(UserText::Of(message.Source.constData(), parts));
+      if (shown != message.Translation) wrong << message.Line(shown);
+      ++checked;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    QVERIFY(checked > 0);
+  }
+
   // Errors of the levels below Qt reach the message box translated, a
   // pattern inside another one included; file names stay as they are, even
   // one that holds a "%1".
@@ -169,23 +280,16 @@
 
   // A translation that drops or adds a %N shows a wrong text or none.
   void everyTranslationFillsInWhatItsSourceDoes() {
-    QFile file(CHROMALOOM_RUSSIAN_TS);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    QString source;
-    int checked = 0;
-    while (!xml.atEnd()) {
-      if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-      if (xml.name() == u"source") source = xml.readElementText();
-      if (xml.name() == u"translation") {
-        const QString translation = xml.readElementText();
-        QVERIFY2(Placeholders(translation) == Placeholders(source), qPrintable(source + " -> " + translation));
-        ++checked;
-      }
-    }
-    QVERIFY(!xml.hasError());
-    QVERIFY(checked > 400);
-  }
+    QStringList wrong;
+    for (const TsMessage& message : messages_)
+      if (Placeholders(message.Translation) != Placeholders(QString::fromUtf8(message.Source)))
+        wrong << message.Line(message.Translation);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    QVERIFY(messages_.size() > 400);
+  }
+
+ private:
+  std::vector<TsMessage> messages_;  // the translation file, read once before the tests
 };
 
 QTEST_MAIN(RussianInterfaceTest)
